The postmaster.pid test states that only a lock naming another program is removed, but nothing checks that removal. Cover a lock that names a live process of another program: the plan should start the server, remove the lock and leave that process running.

The loop in TheFirstLineOfPostmasterPidDecidesWhetherAServerRuns ends each case with EXPECT_TRUE(fs::exists(lock)), and its failure text says that only a lock naming another program is removed. That pins down one half of the rule, namely that the lock stays. The other half appears only in the text. The contract in mode.hpp is explicit here: cluster_plan removes a postmaster.pid that names a live process of another program. If that removal stopped working, the checks here would still pass. A leftover lock matters because a pid can be reused after a crash, and PostgreSQL may then refuse to start over a lock whose pid looks alive.

I put the new check after the loop and not inside it, because the loop expects the lock to survive in every case. A further row would need a new field in the case struct just to turn one expectation around. The process I use is sleep under its own name, found through PATH, since it is live and belongs to the same user, and its name is not postgres. I avoid the test's own pid, because a plan could plausibly treat its own process specially, and that would blur what the check proves.

Suppose the sleep process has pid 4711, so the file holds "4711" and a newline. The present lines never put such a pid in the file, so neither the plan nor the fate of the lock is checked for it. With the new lines the plan must equal start, which is Start with fresh false, and the file must be gone. By contrast, a lock holding the pid of the copied postgres is still expected to give running, and the existing write of that pid comes right afterwards, so it recreates the file for the children.lock checks.

The process itself must also survive, since the lock merely happens to name it. Signal 0 would succeed on an unreaped zombie too, so I use waitpid with WNOHANG, which returns 0 only while the child has not ended. Afterwards the test kills and reaps the process. The comment above the test also has to mention the removal, because it currently describes only which lines count as a running server.

@@ -266,6 +266,7 @@
 
 // A live process named like the server (a copy of sleep called postgres) holds the data
 // folder through the first line of postmaster.pid; lines that name no process of ours do not.
+// A lock that names a live process of another program is stale: it goes, the process stays.
 TEST_F(Plan, TheFirstLineOfPostmasterPidDecidesWhetherAServerRuns) {
   use_cluster(dir_ / "pg" / "bin");
   script("pg/bin/postgres", "exit 0\n");
@@ -313,6 +314,23 @@
     EXPECT_EQ(plan(), c.plan);
     EXPECT_TRUE(fs::exists(lock)) << "only a lock naming another program is removed";
   }
+  // The pid of a server that crashed can be reused by any program; sleep under its own name stands
+  // for one.
+  Command other;
+  other.program = "sleep";
+  other.args = {"30"};
+  auto stranger = spawn(other);
+  ASSERT_TRUE(stranger) << stranger.error();
+  const fs::path stale =
+      write("root/pgdata/postmaster.pid", fmt::format("{}\n", stranger->pid()));
+  EXPECT_EQ(plan(), start);
+  EXPECT_FALSE(fs::exists(stale)) << "a lock naming another program is removed";
+  // Zero means that the child has not ended; signal 0 would also succeed for a zombie.
+  EXPECT_EQ(::waitpid(stranger->pid(), nullptr, WNOHANG), 0)
+      << "the plan never stops a process of another program";
+  ::kill(stranger->pid(), SIGKILL);
+  ::waitpid(stranger->pid(), nullptr, 0);
+
   write("root/pgdata/postmaster.pid", fmt::format("{}\n", pid));
   // The second field of AlreadyRunning is true only when the db line in children.lock names the
   // same pid as postmaster.pid; with pid + 1 the server is still found, but the field is false.
